When a field read for one specific universal type finds something else, the reason says only that it "has the wrong type". Include which tag was found and which was expected, after the existing wording, so that a malformed seal can be diagnosed from the reason.

SesFields::Element takes the next element through Any and compares it with universalTag by calling Is. On a mismatch it records what_, the field name and "has the wrong type". At that point read still holds the tag class, the tag number and the constructed bit, but none of them reach the reason. Someone with a rejected file then has to dump the DER by hand to learn whether a field was skipped, swapped or wrapped in a context tag.

The mismatch branch in Element is the right place, because both the expected tag and the element are at hand there. The seal parser calls Element with der_tag::kSequence for "sealInfo", and the PKCS#7 code calls it for algorithm identifiers, so both gain the detail without changing. Extending the text at each call site would repeat the same formatting. I print numbers rather than ASN.1 type names, since a name table would cover only the tags it lists, while a class and a number describe any element. A small file-local function builds that description.

Suppose what_ is "seal", and "sealInfo" is expected as a SEQUENCE, tag 16. If an OCTET STRING is there, the reason today is "seal.sealInfo has the wrong type". It becomes "seal.sealInfo has the wrong type (found primitive universal tag 4, expected universal tag 16)". For a constructed context-specific [0], the part about the found element reads "constructed context tag 0". The form matters too: Is also requires SEQUENCE and SET to be constructed, so a primitive element with tag 16 is refused. Without the word "primitive", that reason would show the same tag on both sides.

The old sentence stays as the beginning of the reason, so a search for it still matches. Code that compares the entire text would notice the longer ending, and that still has to be checked. Return values and the handling of element are unaffected, because only the string passed to Fail differs. A test should pin down the two mismatches above and the primitive tag 16 case, and confirm that element is left untouched on failure.

@@ -7,6 +7,24 @@
 #include "ses_fields.h"
 
 namespace ses {
+
+namespace {
+
+// The tag of an element as reasons show it: "primitive universal tag 4". The form is included
+// because a SEQUENCE or SET is also refused when it is primitive.
+std::string TagText(const DerElement& element) {
+  const char* tagClass = "universal";
+  switch (element.tagClass) {
+    case DerClass::kUniversal: break;
+    case DerClass::kApplication: tagClass = "application"; break;
+    case DerClass::kContext: tagClass = "context"; break;
+    case DerClass::kPrivate: tagClass = "private"; break;
+  }
+  return std::string(element.constructed ? "constructed " : "primitive ") + tagClass + " tag " +
+         std::to_string(element.tagNumber);
+}
+
+}  // namespace
 
 SesFields::SesFields(const DerElement& parent, const char* what)
     : reader_(DerReader::Children(parent)), what_(what) {
@@ -53,7 +71,10 @@
 bool SesFields::Element(std::uint32_t universalTag, const char* name, DerElement& element) {
   DerElement read;
   if (!Any(name, read)) return false;
-  if (!read.Is(universalTag)) return Fail(what_ + "." + name + " has the wrong type");
+  if (!read.Is(universalTag)) {
+    return Fail(what_ + "." + name + " has the wrong type (found " + TagText(read) +
+                ", expected universal tag " + std::to_string(universalTag) + ")");
+  }
   element = read;
   return true;
 }
